The install test stops at the first missing piece of the staged installation when that piece is the program's folder or the link in bin. The same happens when the link loops back on itself. A filesystem exception then ends the test, so the desktop entry is not looked at in that run. These faults should count as ordinary failed expectations, with the checks after them still running, so that one run shows all that is wrong there. A good installation must pass as before.

The checks on the staged tree use EXPECT macros, so the intent is clearly to note a failure and carry on. The filesystem calls inside them do not respect that. The range-for over `std::filesystem::directory_iterator`, the call to `std::filesystem::read_symlink` and the calls to `std::filesystem::exists` are all the throwing overloads. When one of them meets the very fault that the test is there to find, it throws `filesystem_error` out of the test body, and the desktop entry checks that follow do not run.

Take an installation that lacks the link `bin/VXQVorlex`. Today `read_symlink` throws because the path does not exist, so the comparison with `../lib/VXQVorlex/VXQVorlex` never takes place. With the non-throwing overload the target comes back as an empty path. The comparison then fails with both values printed, the existence check fails after it, and the test goes on to validate the desktop entry. A missing `lib/VXQVorlex` is similar: the file loop records its failures, and then constructing the iterator throws. In future that becomes one more failed expectation.

The existence check needs the same care, although `exists` simply returns false for a missing file. Suppose the link is written with the target `VXQVorlex`, so that it points at itself. `read_symlink` succeeds and the comparison fails properly, but `exists` follows the link, runs into the loop and throws. The overload with an `std::error_code` returns false there, which is the answer the expectation wants. I use the same helper for the file list, so that an unreadable path there is also a failure against the file's name.

I prefer three small helpers next to `RunQuietly` to wrapping the block in try and catch. A catch would still skip whatever comes after the throwing call inside the block. Turning the checks into ASSERT macros would give a tidier message, but it would stop the test just as early. Returning an empty result on error also matches `ReadBytes`, which gives an empty string for a file it cannot read.

The empty result brings one danger. A listing that cannot be read yields no names, and a loop over no names passes without checking anything. The listing therefore needs its own expectation that it is not empty, otherwise the change would hide a fault that the exception reveals today. For the same reason the listing helper advances with `increment` and an error code, and drops a partial result if reading breaks off midway. A half-read folder then fails too, instead of passing for one without test plug-ins.

For a good installation the outcome stays the same: the same files are looked for, the same names are searched for "test", and the link target is still compared as a path, not as a string, so the comparison rules do not shift. The one difference in wording is that a stray test plug-in is reported by its file name instead of its full path, which is enough because the folder is fixed. The new code needs `<system_error>` and `<vector>`. I add no separate test for the helpers, since the existing case exercises each of them on the staged tree.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/file_bytes.h"
 #include "common/temp_folder.h"
@@ -16,6 +18,33 @@
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
 int RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// The lookups below do not throw, so that a fault in the installation fails its own
+// check and the checks after it still run.
+
+// Whether `path` leads to something, links followed; false when that cannot be told.
+bool Exists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// Where the symbolic link at `path` points; empty when there is no such link.
+std::filesystem::path LinkTarget(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored);
+}
+
+// The names in the folder at `path`; empty when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) names.clear();
+  return names;
+}
 
 TEST(Install, GivesTheProgramADesktopEntryAndTheSceneFilesTheirType) {
   TempFolder stage("vxq-install-");
@@ -29,13 +58,15 @@
   for (const char* file : {"VXQVorlex", "VXQVorlex.ini", "VXQVorlex.dlf", "VXQrend.dlr", "libvxqui.so",
                            "VXQVorlex.dialogs.xrc", "VXQVorlex.dialogs.159.xpm", "VXQVorlex.dialogs.125.xpm",
                            "dino.avi"}) {
-    EXPECT_TRUE(std::filesystem::exists(root + "/lib/VXQVorlex/" + file)) << file;
+    EXPECT_TRUE(Exists(root + "/lib/VXQVorlex/" + file)) << file;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(root + "/lib/VXQVorlex")) {
-    EXPECT_EQ(entry.path().filename().string().find("test"), std::string::npos) << entry.path();
+  const std::vector<std::string> names = NamesIn(root + "/lib/VXQVorlex");
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find("test"), std::string::npos) << name;
   }
-  EXPECT_EQ(std::filesystem::read_symlink(root + "/bin/VXQVorlex"), "../lib/VXQVorlex/VXQVorlex");
-  EXPECT_TRUE(std::filesystem::exists(root + "/bin/VXQVorlex"));
+  EXPECT_EQ(LinkTarget(root + "/bin/VXQVorlex"), "../lib/VXQVorlex/VXQVorlex");
+  EXPECT_TRUE(Exists(root + "/bin/VXQVorlex"));
 
   const std::string entry = root + "/share/applications/VXQVorlex.desktop";
   EXPECT_EQ(RunQuietly("desktop-file-validate " + Quote(entry)), 0) << ReadBytes(entry);
